The App Pins window tests repeat themselves. Three helpers each walk the server's window tree in the same way, two of them looking up the same titled window. The waits for the window's fill and for the keyboard focus are written out in full wherever a test needs them, and most of them say little on failure. Keep one walk and one title lookup, and have a failed wait name the colour shown or the window holding the focus. The test of the titled window should also check that the window shows its fill. Existing checks and their time limits stay as strict as they are.

Three helpers in this fixture ask the server for the children of the root, fetch each child's attributes and test `map_state` against `XCB_MAP_STATE_VIEWABLE`. They are `mappedWindow`, `mappedTitled` and `mappedPanels`. Only the last step differs: the first two compare a title and read the geometry, and the third tests `override_redirect`. Each copy also has its own `std::free` calls for the tree and the attributes, so a mistake in reply handling would have to be found and mended three times.

`mappedWindow` and `mappedTitled` are closer still. They apply the same conditions in the same order, and both read the geometry of the first match. One returns the window with x, y, width and height, while the other returns only width and height. Whatever `mappedTitled` answers is therefore already contained in the answer of `mappedWindow`, and a test that only wants to know whether the window is gone can use either.

The waits have the same problem. Two tests wait until the pixel 10 points in from the left edge and 10 points up from the bottom is near `windowFill`. The same two tests wait until the focus window is the App Pins window. The four waits are spelled out as nested lambdas, and the focus ones handle a raw reply by hand although the base fixture already has `inputFocus()`.

I split the shared part off as `mappedTopLevels()`, which returns the mapped children of the root in the order the server gives them, each with its override-redirect flag. `mappedWindow` then becomes a title comparison and a geometry read, and `mappedPanels` becomes a filter on the flag. `mappedTitled` goes away. Carrying the flag in a small struct matters because the attributes reply already holds it. Returning bare window numbers would force `mappedPanels` to ask for the attributes a second time.

An alternative is to keep `mappedTitled` as a thin wrapper over `mappedWindow`. That removes the duplicated walk but leaves two names for one question, and the next test would again have to choose between them. Its uses are few: the test of the titled window, and the check that the window has closed. Both read just as well with the fuller result, so I prefer to drop it.

The new walk differs from the old one in one respect. The old title lookups stop asking for attributes once they have a match, whereas `mappedTopLevels()` collects the attributes of all children before any title is read. That costs some extra round trips to a private test server, which I accept. A window that is destroyed between the two steps does no harm: its geometry read gives no reply, and the lookup moves on to the next window, which is also what the present loop does when `g` is null.

Take a server whose root has a mapped window titled "App Pins" of 540 by 520. At present `mappedTitled("App Pins")` gives the pair 540 and 520, and `mappedWindow("App Pins")` gives the window number with a `Geometry` whose width is 540 and height 520. With the single lookup, the size check reads `shown->second.width` and `shown->second.height` and compares the same two numbers. When the window is unmapped, the result is an empty optional, so the closing check still negates it in the same way.

For the fill I want one helper, `showsFill`, that returns an `AssertionResult`, as the start-up helpers of the base fixture do. This lets a test write `ASSERT_TRUE` or `EXPECT_TRUE` as it does now and still append its own text such as `how`. The three-second limit is the same in both present copies, so it can live inside the helper.

The helper reads the pixel through the base fixture's `pixelAt` instead of `pixels(...).at(0)`. The present expression throws if the returned vector is empty, which probably happens when the image read fails, and an exception inside the condition ends the test instead of letting the wait try again. `pixelAt` returns 0xFFFFFFFF in that case. Against `windowFill`, 0xededed, each channel then differs by 255 minus 237, which is 18. That is over the default tolerance of 12, so a failed read counts as "not yet" and the wait continues.

The failure text improves as well. In the pop-up test the present message reads the pixel again after the wait has given up, so it can print a colour other than the one that was rejected. In the closing test only `how` is printed. If the screen stays black, the helper keeps the last value it compared, 0, and reports that value. The hexadecimal format needs some care: an `AssertionResult` formats each streamed item separately, so `std::hex` would be lost before the number arrives. Building that part in one `::testing::Message` keeps the manipulator and the value on the same stream.

For the focus I add `hasFocusWithin`, which polls `inputFocus()` and, on failure, names the window that has the focus and the one that should have it. The two present waits use different limits: five seconds before the pop-up is clicked and three seconds in the closing test. Settling on five would loosen the closing test, and settling on three would make the pop-up test stricter for no reason. The limit is therefore an argument, and each test passes the one it uses today.

The test of the titled window spells out its own request-and-wait loop, although `showAppPins` asks for the same window until it shows. Using `showAppPins` there leaves the test with what it is really about. It also puts the geometry at hand, so I add a fill check: a window can be mapped at the right size and still show nothing. The closing test already expects that fill, at the same point and without pinning an app first, so the new expectation asks nothing further of the program.

Some things deliberately stay as they are. The comparison of panels before and after the click still uses `mappedPanels`, which returns the same windows in the same order. The wait for the row to settle compares pixels at the pop-up's position with its own condition, so it does not fit `showsFill`. The actions that close the window are also left alone, because they say something specific about each case.

These helpers need no tests of their own, since the tests that call them exercise them. What must stay pinned is the size of 540 by 520, the fill before any interaction, the focus before keys or clicks are sent, and the disappearance of the window within five seconds after each way of closing it. The only addition is the fill check on the freshly shown window. No new include is needed, because everything used comes from headers the file already relies on.

@@ -62,24 +62,38 @@
         std::free(reply);
         return text;
     }
+    /// A mapped child of the root, and whether it keeps out of a window manager's hands.
+    struct TopLevel {
+        xcb_window_t id = XCB_NONE;
+        bool overrideRedirect = false;
+    };
+    /// The mapped top-level windows, in the server's order.
+    std::vector<TopLevel> mappedTopLevels() {
+        std::vector<TopLevel> mapped;
+        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+        if (!tree) return mapped;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            auto* attributes = xcb_get_window_attributes_reply(
+                x, xcb_get_window_attributes(x, children[i]), nullptr);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                mapped.push_back(TopLevel{children[i], attributes->override_redirect != 0});
+            std::free(attributes);
+        }
+        std::free(tree);
+        return mapped;
+    }
     /// The mapped top-level window titled so, with its geometry; none without one.
     std::optional<std::pair<xcb_window_t, Geometry>> mappedWindow(const std::string& wanted) {
-        std::optional<std::pair<xcb_window_t, Geometry>> found;
-        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        if (!tree) return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            auto* attributes = xcb_get_window_attributes_reply(
-                x, xcb_get_window_attributes(x, children[i]), nullptr);
-            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!mapped || title(children[i]) != wanted) continue;
-            auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, children[i]), nullptr);
-            if (g) found = std::pair{children[i], Geometry{g->x, g->y, g->width, g->height}};
+        for (const TopLevel& top : mappedTopLevels()) {
+            if (title(top.id) != wanted) continue;
+            auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, top.id), nullptr);
+            if (!g) continue;
+            const Geometry geometry{g->x, g->y, g->width, g->height};
             std::free(g);
-        }
-        std::free(tree);
-        return found;
+            return std::pair{top.id, geometry};
+        }
+        return std::nullopt;
     }
     /// Asks for the App Pins window until it shows: a request before the interface's start-up
     /// is answered and shows nothing.
@@ -113,6 +127,29 @@
         std::free(image);
         return out;
     }
+    /// Whether the window shows its fill within three seconds, read 10 points in from its
+    /// bottom-left corner; a failure names the colour last seen there.
+    ::testing::AssertionResult showsFill(const Geometry& g) {
+        std::uint32_t shown = 0;
+        if (waitUntil(
+                [&] {
+                    shown = pixelAt(g.x + 10, g.y + g.height - 10);
+                    return near(shown, windowFill);
+                },
+                std::chrono::seconds(3)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows " << (::testing::Message() << std::hex << shown)
+               << " in place of its fill";
+    }
+    /// Whether the window gets the keyboard focus in time; a failure names the one that has it.
+    ::testing::AssertionResult hasFocusWithin(xcb_window_t w, std::chrono::seconds limit) {
+        xcb_window_t focus = XCB_NONE;
+        if (waitUntil([&] { return (focus = inputFocus()) == w; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << focus << " has the focus, not window " << w;
+    }
     /// The middle height of the first unpin button in the window (its filled disc, 14 points
     /// wide at the rows' right end, the form's padding of 20 beside it): the first line where
     /// seven pixels about the disc's middle all differ from the window's fill. None without.
@@ -138,40 +175,11 @@
             if (pin.bundleID == bundleID) return pin;
         return std::nullopt;
     }
-    /// The mapped top-level window titled so, as (width, height); none without one.
-    std::optional<std::pair<int, int>> mappedTitled(const std::string& wanted) {
-        std::optional<std::pair<int, int>> found;
-        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        if (!tree) return found;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            auto* attributes = xcb_get_window_attributes_reply(
-                x, xcb_get_window_attributes(x, children[i]), nullptr);
-            const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!mapped || title(children[i]) != wanted) continue;
-            auto* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, children[i]), nullptr);
-            if (g) found = std::pair<int, int>{g->width, g->height};
-            std::free(g);
-        }
-        std::free(tree);
-        return found;
-    }
     /// The mapped top-level windows that the window manager does not manage (our panels).
     std::vector<xcb_window_t> mappedPanels() {
         std::vector<xcb_window_t> panels;
-        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
-        if (!tree) return panels;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto* attributes = xcb_get_window_attributes_reply(
-                x, xcb_get_window_attributes(x, children[i]), nullptr);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                attributes->override_redirect)
-                panels.push_back(children[i]);
-            std::free(attributes);
-        }
-        std::free(tree);
+        for (const TopLevel& top : mappedTopLevels())
+            if (top.overrideRedirect) panels.push_back(top.id);
         return panels;
     }
     /// Whether another client holds the keyboard grabbed, as our drawn menus do while they
@@ -222,20 +230,12 @@
 };
 
 TEST_F(X11AppPinsProcessTest, ShowAppPinsMapsTheTitledWindow) {
-    // A request before the interface made the window is answered and shows nothing yet.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (mappedTitled("App Pins")) return true;
-            EXPECT_TRUE(request(commands::ShowAppPins{}).ok);
-            return waitUntil([&] { return mappedTitled("App Pins").has_value(); },
-                             std::chrono::seconds(2));
-        },
-        std::chrono::seconds(15)))
-        << daemon->errors();
-    const auto size = mappedTitled("App Pins");
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->first, 540);
-    EXPECT_EQ(size->second, 520);
+    const auto shown = showAppPins();
+    ASSERT_TRUE(shown) << daemon->errors();
+    EXPECT_EQ(shown->second.width, 540);
+    EXPECT_EQ(shown->second.height, 520);
+    // Mapped is not yet drawn: the window has its fill as well.
+    EXPECT_TRUE(showsFill(shown->second));
 }
 
 TEST_F(X11AppPinsProcessTest, ARowsPopUpMovesThePinAndItsButtonRemovesIt) {
@@ -244,10 +244,7 @@
     ASSERT_TRUE(shown) << daemon->errors();
     const Geometry g = shown->second;
     // The window shows its fill, not the root's black.
-    EXPECT_TRUE(waitUntil(
-        [&] { return near(pixels(g.x + 10, g.y + g.height - 10, 1, 1).at(0), windowFill); },
-        std::chrono::seconds(3)))
-        << std::hex << pixels(g.x + 10, g.y + g.height - 10, 1, 1).at(0);
+    EXPECT_TRUE(showsFill(g));
     std::optional<int> row;
     ASSERT_TRUE(
         waitUntil([&] { return (row = unpinButtonY(g)).has_value(); }, std::chrono::seconds(3)));
@@ -267,14 +264,7 @@
         },
         std::chrono::seconds(5)));
     // The window is in front with the keyboard focus before it is clicked, as a user sees it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto* focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-            const bool ours = focus && focus->focus == shown->first;
-            std::free(focus);
-            return ours;
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(hasFocusWithin(shown->first, std::chrono::seconds(5)));
     const std::vector<xcb_window_t> before = mappedPanels();
     click(popUpX, *row);
     // Keys typed before the menu's panel shows and has the keyboard would go to the window
@@ -317,22 +307,11 @@
         const auto shown = showAppPins();
         ASSERT_TRUE(shown) << how << "; " << daemon->errors();
         const Geometry g = shown->second;
-        ASSERT_TRUE(waitUntil(
-            [&] { return near(pixels(g.x + 10, g.y + g.height - 10, 1, 1).at(0), windowFill); },
-            std::chrono::seconds(3)))
-            << how;
+        ASSERT_TRUE(showsFill(g)) << how;
         // The keys go to it once it has the focus.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                auto* focus = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-                const bool ours = focus && focus->focus == shown->first;
-                std::free(focus);
-                return ours;
-            },
-            std::chrono::seconds(3)))
-            << how;
+        ASSERT_TRUE(hasFocusWithin(shown->first, std::chrono::seconds(3))) << how;
         act(g);
-        EXPECT_TRUE(waitUntil([&] { return !mappedTitled("App Pins"); }, std::chrono::seconds(5)))
+        EXPECT_TRUE(waitUntil([&] { return !mappedWindow("App Pins"); }, std::chrono::seconds(5)))
             << how;
     };
     closes("Escape", [&](const Geometry&) { key(escapeKey); });
